The block cache tests read only side 0 of their tables, although the cache files its blocks per table side and asks for the buckets of a given side when it takes a used block away from its owner. A mix-up between the two sides of one table would go unnoticed.

Please extend the tests to cover a table with two sides. Blocks with the same number on either side must keep their own bytes, replacing one side's block must leave the other side's cached, and publishing both must not count as a second copy. The existing checks stay as they are.

The helper readByte fetches its buckets with lookup(table, 0) and passes a literal 0 as the side to both cacheLookup and cachePublish. Whatever a test does through this helper therefore happens on side 0. The cache's interface takes a side in cacheLookup and cachePublish, and it also passes one to the BucketLookup callback, so a whole parameter goes through these tests with one constant value.

The lookup callback adds to the gap. For table 1 it returns bucketsA without looking at side, so side 0 and side 1 of table 1 would share one bucket array. For table 2 it returns bucketsB on side 0 and nullptr otherwise. Even if a test asked for side 1 of table 1, the callback could not show whether the cache had passed the right side, because both answers are the same array.

This matters most during replacement. The header says that cacheTakeBlock returns a free block, or else the least recently used one, unlinked from its owner, and that the callback exists to find that owner's buckets. If the cache passed the wrong side there, the evicted block would probably stay in its old chain, or a block of the other side would be disturbed. With the present callback, a wrong side for table 1 still gives bucketsA, so the error would be invisible.

The first thing I need is a separate array for the second side of table 1. I add bucketsC and let lookup return bucketsA or bucketsC for table 1 depending on side, while table 2 keeps bucketsB on side 0 and nullptr on any other side. I prefer this to giving table 2 a second side, because table 1 is where the callback ignores side today, so this also removes the ambiguity. The new array has to be cleared in the CacheArea constructor together with the other two, since otherwise a chain head left by one test could point into the memory of another.

For readByte I add side as a last parameter that defaults to 0. Putting it next to table would read slightly better, but it would stop each existing three-argument call from compiling. With the default, those calls keep reading side 0, and the checks around them need no change. The helper then passes side to lookup, cacheLookup and cachePublish alike.

The fill pattern must also depend on the side, or a mix-up would return the expected byte anyway. Today a miss writes uint8_t(block * 7 + table + i), which has no side in it. I add side * 100, which is zero for side 0 and so leaves the existing bytes alone. For table 1, block 0, offset 5, side 0 gives 0 + 1 + 5 = 6, as it does under the present formula, and side 1 gives 106. For block 3 at offset 0 the two values are 22 and 122. Both pairs fit in a byte and are easy to tell apart.

The first new test reads block 0 of both sides of table 1 into an area of two blocks and expects 6 and 106, with two fills. It then reads offset 6 of both and expects 7 and 107 with the fill count still at two, so both reads must be hits. The file block number is the same on purpose, because different numbers would separate the blocks without the side playing any part.

The second test covers replacement, and it runs once with each side as the victim. In an area of two blocks it reads block 3 of the victim side, then block 3 of the other side, then block 0 of table 2, which has to replace the victim. A direct cacheLookup for the victim must give -1, while the other side's block must still return its own byte. That hit makes the other side's block the newest, so reading the victim again replaces the block of table 2 and brings the fill count to four. Running it for both sides is worthwhile because a callback argument stuck at 0 would pass when side 0 is the victim and should only show when side 1 is. I use cacheLookup for the checks on absence, since readByte would fill the miss and hide it.

The third test sits beside the one about a second copy going back to the free list and pins down the opposite case. Block 7 is published for side 0 with byte 42 and for side 1 with byte 43, both at offset 3. Neither is a duplicate, so each publish returns its own byte and both blocks stay cached. The next cacheTakeBlock must therefore return first, the least recently used block. If the second had been dropped as a copy, the free list would have supplied second instead. Afterwards side 0 misses and side 1 still returns 43.

All these expectations follow from the header's description of the cache, and they are deterministic because everything runs on one thread. I leave out real concurrency here, since it would need its own care about timing and would not say more about sides. The opening comment and the comment above readByte also have to mention the sides, because they would otherwise describe less than the file does.

@@ -1,5 +1,5 @@
-// The block cache: hits, least-recently-used replacement, and blocks filled
-// by two threads at once.
+// The block cache: hits, least-recently-used replacement, the two sides of a
+// table kept apart, and blocks filled by two threads at once.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,23 +10,27 @@
 
 namespace {
 
-CacheBucket bucketsA[SIDE_BUCKETS], bucketsB[SIDE_BUCKETS];
+CacheBucket bucketsA[SIDE_BUCKETS], bucketsB[SIDE_BUCKETS], bucketsC[SIDE_BUCKETS];
 
-CacheBucket* lookup(int table, int side) { return table == 1 ? bucketsA : side == 0 ? bucketsB : nullptr; }
+// Table 1 has two sides, in bucketsA and bucketsC; table 2 has only side 0.
+CacheBucket* lookup(int table, int side) {
+    if (table == 1) return side == 0 ? bucketsA : bucketsC;
+    return side == 0 ? bucketsB : nullptr;
+}
 
-// Reads byte `offset` of block `block` of table 1 or 2, filling a miss with
-// bytes derived from the block number; counts the fills.
+// Reads byte `offset` of block `block` of a side of table 1 or 2, filling a
+// miss with bytes derived from block, table and side; counts the fills.
 int fills = 0;
-int readByte(int table, uint32_t block, uint32_t offset) {
-    CacheBucket* buckets = lookup(table, 0);
-    int byte = cacheLookup(buckets, table, 0, block, offset);
+int readByte(int table, uint32_t block, uint32_t offset, int side = 0) {
+    CacheBucket* buckets = lookup(table, side);
+    int byte = cacheLookup(buckets, table, side, block, offset);
     if (byte >= 0) return byte;
     int32_t id = cacheTakeBlock();
     if (id < 0) return -1;
     fills++;
     uint8_t* data = cacheBlockData(id);
-    for (uint32_t i = 0; i < 8192; i++) data[i] = uint8_t(block * 7 + table + i);
-    return cachePublish(buckets, table, 0, block, id, offset);
+    for (uint32_t i = 0; i < 8192; i++) data[i] = uint8_t(block * 7 + table + side * 100 + i);
+    return cachePublish(buckets, table, side, block, id, offset);
 }
 
 struct CacheArea {
@@ -34,6 +38,7 @@
     explicit CacheArea(size_t blocks) : memory(blocks * CACHE_BLOCK_BYTES + 100) {
         std::memset(static_cast<void*>(bucketsA), 0, sizeof bucketsA);
         std::memset(static_cast<void*>(bucketsB), 0, sizeof bucketsB);
+        std::memset(static_cast<void*>(bucketsC), 0, sizeof bucketsC);
         cacheInstall(memory.data(), memory.size(), lookup);
         fills = 0;
     }
@@ -61,6 +66,34 @@
     EXPECT_EQ(fills, 5);
 }
 
+TEST(BlockCache, BothSidesOfATableKeepTheirOwnBlocks) {
+    CacheArea area(2);
+    EXPECT_EQ(readByte(1, 0, 5, 0), uint8_t(1 + 5));
+    EXPECT_EQ(readByte(1, 0, 5, 1), uint8_t(1 + 100 + 5));  // the same block number
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(readByte(1, 0, 6, 0), uint8_t(1 + 6));
+    EXPECT_EQ(readByte(1, 0, 6, 1), uint8_t(1 + 100 + 6));
+    EXPECT_EQ(fills, 2);
+}
+
+TEST(BlockCache, ReplacementLeavesTheOtherSideCached) {
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "replacing side 0" : "replacing side 1");
+        const int other = 1 - side;
+        CacheArea area(2);
+        readByte(1, 3, 0, side);
+        readByte(1, 3, 0, other);
+        readByte(2, 0, 0);  // replaces the block of `side`
+        EXPECT_EQ(fills, 3);
+        EXPECT_EQ(cacheLookup(lookup(1, side), 1, side, 3, 0), -1);
+        EXPECT_EQ(cacheLookup(lookup(1, other), 1, other, 3, 0), uint8_t(3 * 7 + 1 + other * 100));
+        // Read again, it replaces table 2's block, by now the oldest.
+        EXPECT_EQ(readByte(1, 3, 0, side), uint8_t(3 * 7 + 1 + side * 100));
+        EXPECT_EQ(fills, 4);
+        EXPECT_EQ(cacheLookup(bucketsB, 2, 0, 0, 0), -1);
+    }
+}
+
 TEST(BlockCache, TooSmallAnAreaIsNoCache) {
     std::vector<uint8_t> memory(CACHE_BLOCK_BYTES - 1);
     EXPECT_FALSE(cacheInstall(memory.data(), memory.size(), lookup));
@@ -83,6 +116,22 @@
     EXPECT_EQ(cacheTakeBlock(), second);
 }
 
+TEST(BlockCache, TheSameBlockOfTheOtherSideIsNoSecondCopy) {
+    CacheArea area(2);
+    int32_t first = cacheTakeBlock();
+    int32_t second = cacheTakeBlock();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    cacheBlockData(first)[3] = 42;
+    cacheBlockData(second)[3] = 43;
+    EXPECT_EQ(cachePublish(bucketsA, 1, 0, 7, first, 3), 42);
+    EXPECT_EQ(cachePublish(bucketsC, 1, 1, 7, second, 3), 43);
+    // Both stay cached, so the next block taken is the older one, not a free one.
+    EXPECT_EQ(cacheTakeBlock(), first);
+    EXPECT_EQ(cacheLookup(bucketsA, 1, 0, 7, 3), -1);
+    EXPECT_EQ(cacheLookup(bucketsC, 1, 1, 7, 3), 43);
+}
+
 TEST(BlockCache, ReleasedBlocksAreReused) {
     CacheArea area(1);
     int32_t id = cacheTakeBlock();
